FindTlvTagOneHex decodes BER-TLV tags, decodes lengths and searches for tag 1 in a single loop body. The one-byte, multi-byte and long-length cases sit inline among several separate bounds checks, and the limit of four bytes appears once as a bare 4 and once as 0x84. Reviewing whether a malformed block is refused means following the whole loop at once. Rewrite the walk so that tag decoding, length decoding and the search can each be read and checked separately, with the limits named. The function must return the same string as today for every block.

The loop in FindTlvTagOneHex does three jobs in one body. It decodes a tag that may continue over several bytes, it decodes a length that may be in short or long form, and it decides whether the element is the one it wants. Only the last job is what the function name promises, and it takes two lines near the bottom. The rest is format decoding, with its own early returns scattered through it.

The need is one of readability, not a wrong result. I count five separate places in the loop that return an empty string: two concern the bytes of the length field, one covers both the end of the block and an overlong tag, one refuses a length byte above 0x84, and one refuses a value that runs past the end. To confirm that no index goes past the block, a reader has to carry pos through all of them. The tag limit is also awkward, because it hides in a condition that increments tagBytes and compares it with 4 after testing pos.

The natural seam is the field boundary. A tag reader and a length reader each take the block and the current position, move the position past what they consume, and report failure with a bool. ReadExactly in the same anonymous namespace already uses a bool result for a read that either succeeds or does not, so the two helpers, ReadTlvTag and ReadTlvLength, fit beside it. Being internal, they leave the declared functions as they are.

I considered one helper that decodes a whole element into a small struct holding tag, value pointer and length. It would make the search slightly shorter, but it would keep tag and length decoding together, which is the mixture I want to undo. A cursor class has the same drawback and adds state for a walk that happens in one place. Two plain functions with a reference to pos are enough.

In the tag reader, the first byte decides. If its five low bits are not all set, the tag is complete. Otherwise the loop takes further bytes until one has bit 7 clear. With tagBytes starting at 1 and the loop running while it is below kMaxTlvTagBytes, at most three continuation bytes are consumed, which makes four in total. The present loop allows the same number, since its counter also starts at 1 and it gives up when the incremented value exceeds 4. Leaving my loop without a final byte means either that the block has ended or that the tag is too long, and both are failures today.

In the length reader, a first byte below 0x80 is the length itself. Otherwise n is that byte minus 0x80, and n above kMaxTlvLengthBytes is refused. This is the same bound as the present comparison with 0x84, but it is expressed as the count of bytes the format speaks about. I check that n bytes remain before reading any of them, as the loop does now.

The byte 0x80 deserves attention, because BER normally gives it the meaning of an indefinite length. The current code treats it as n = 0 and a length of 0, and the comment there says so. I keep that interpretation and move the statement into the comment of the length reader. Changing it would alter what existing blocks return, which is not wanted here.

The length can be a size_t instead of a uint64_t. At most four bytes are shifted in, so the value fits even where size_t has 32 bits, and the comparison with end - pos then uses one type on both sides. The two casts, in the BytesToHex call and in the advance of pos, have no purpose after that and can go. The order of evaluation matters in the combined condition: the tag must be read before the length, and the remaining space may be compared only after both have moved pos. The || operator guarantees this order and stops at the first failure.

Take the block 01 82 00 02 AB CD. Today the tag is 1, the length byte 0x82 gives n = 2, the bytes 00 02 give a length of 2, and the result is ABCD. In the new form ReadTlvTag leaves pos at 1, ReadTlvLength leaves it at 4 with length 2, two bytes remain, and the result is again ABCD. For 1F 81 01 01 FF 01 01 AA, both forms see tag 0x1F8101 with a one-byte value, step over it, and return AA from the second element.

Now a malformed block, 1F 81 82 83 01 00. The present loop accepts 81, 82 and 83 as continuation bytes, and on the next round tagBytes becomes 5, so it returns an empty string. The new tag reader consumes the same three bytes, ends its loop because the limit is reached, and returns false, which again yields an empty string. Likewise 01 85 is refused now because 0x85 is above 0x84, and afterwards because n is 5.

The comment about a single byte 0x01 being the only encoding that matches tag 1 still holds, since the tag value is assembled in the same way, with the leading byte included. It stays above the decoding step. A malformed element placed after a tag-1 element still goes unnoticed, because the function returns at the first match. The neighbouring comment about malformed entries before any tag 1 therefore remains correct too.

The unit tests already compare the result of FindTlvTagOneHex with an expected string for a table of blocks, and that is the right level, since the helpers are internal. The cases worth pinning down are a four-byte tag that ends properly, one whose fourth byte still has bit 7 set, a length byte of 0x84 next to 0x85, a long form cut off before its last byte, and a value one byte longer than what remains. A length byte of 0x80 on tag 1 also gives an empty string, so the test has to put it on an earlier element and expect the tag-1 value behind it.

@@ -20,10 +20,49 @@
 
 constexpr size_t kImageMarkerSize = 8;  // "IMG:0001"
 constexpr size_t kLengthSize = 2;
+constexpr size_t kMaxTlvTagBytes = 4;
+constexpr size_t kMaxTlvLengthBytes = 4;  // after the leading 0x80 + n byte
 
 bool ReadExactly(int fd, uint64_t offset, void* buffer, size_t size)
 {
     return PreadFully(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Reads the tag at pos and moves pos past it: one byte, or with its five low bits set, continued
+// up to the first byte with bit 7 clear. False when the block ends first or the tag is too long.
+bool ReadTlvTag(const std::vector<uint8_t>& block, size_t& pos, uint32_t& tag)
+{
+    if (pos >= block.size())
+        return false;
+    tag = block[pos++];
+    if ((tag & 0x1F) != 0x1F)
+        return true;
+    for (size_t tagBytes = 1; tagBytes < kMaxTlvTagBytes && pos < block.size(); ++tagBytes) {
+        uint8_t b = block[pos++];
+        tag = (tag << 8) | b;
+        if ((b & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the length at pos and moves pos past it: one byte below 0x80, or 0x80 + n followed by n
+// big-endian bytes. A byte of 0x80 itself means n = 0 and a length of 0. False when n is above
+// kMaxTlvLengthBytes or the block ends first.
+bool ReadTlvLength(const std::vector<uint8_t>& block, size_t& pos, size_t& length)
+{
+    if (pos >= block.size())
+        return false;
+    length = block[pos++];
+    if (length < 0x80)
+        return true;
+    size_t n = length - 0x80;
+    if (n > kMaxTlvLengthBytes || block.size() - pos < n)
+        return false;
+    length = 0;
+    for (size_t i = 0; i < n; ++i)
+        length = (length << 8) | block[pos++];
+    return true;
 }
 
 } // namespace
@@ -33,45 +72,18 @@
     size_t pos = 0;
     const size_t end = block.size();
     while (pos < end) {
-        // Tag: one byte, or with its five low bits set, continued up to the first byte with
-        // bit 7 clear; four bytes at most.
-        uint32_t tag = block[pos++];
+        uint32_t tag = 0;
+        size_t length = 0;
         // Only a single byte 0x01 can match tag 1, because a multi-byte tag starts with all five
         // low bits set. Example: 1F 81 01 gives 0x1F8101.
-        if ((tag & 0x1F) == 0x1F) {
-            size_t tagBytes = 1;
-            for (;;) {
-                if (pos >= end || ++tagBytes > 4)
-                    return {};
-                uint8_t b = block[pos++];
-                tag = (tag << 8) | b;
-                if ((b & 0x80) == 0)
-                    break;
-            }
-        }
-        // Length: one byte below 0x80, or 0x80 + n followed by n big-endian bytes (n <= 4).
-        if (pos >= end)
-            return {};
-        uint64_t length = block[pos++];
-        // A length byte of 0x80 + n with n above 4 is refused. A byte of 0x80 itself means n = 0
-        // and a length of 0.
-        if (length > 0x84)
-            return {};
-        if (length >= 0x80) {
-            size_t n = static_cast<size_t>(length - 0x80);
-            if (end - pos < n)
-                return {};
-            length = 0;
-            for (size_t i = 0; i < n; ++i)
-                length = (length << 8) | block[pos++];
-        }
-        if (end - pos < length)
+        if (!ReadTlvTag(block, pos, tag) || !ReadTlvLength(block, pos, length) ||
+            end - pos < length)
             return {};
         // Example: 01 02 AB CD gives tag 1 with length 2 and returns the hex of AB CD. A malformed
         // entry before any tag 1 ends the search with an empty result.
         if (tag == 1)
-            return BytesToHex(block.data() + pos, static_cast<size_t>(length));
-        pos += static_cast<size_t>(length);
+            return BytesToHex(block.data() + pos, length);
+        pos += length;
     }
     return {};
 }
